The weight table lets the user select just one weigh-in at a time, so clearing out a run of mistaken weigh-ins means one deletion per row and one Undo per row to get them back. Let the user select several rows and have Delete remove all of them in one undoable step, with one Undo restoring every weight. The selection should also stay with its weigh-ins when the table is refilled. Today the same row positions stay selected, so after a deletion another date is selected. Deleting a single weigh-in stays the undo step it is now.

The limit starts in the table setup. The table selects whole rows, but its mode is SingleSelection, so the user can never mark more than one weigh-in. deleteSelected is written to match: it takes the row of the first selected item, parses that row's date text and calls changeWeight with std::nullopt. Five wrong entries therefore cost five rounds of selecting and deleting, and they leave five separate steps on the undo stack.

Switching the mode to ExtendedSelection gives the usual click, Shift-click and Ctrl-click behaviour. That is not enough alone, because deleteSelected would still look only at selected.front(). With three rows highlighted it would delete one of them and ignore the other two, which is worse than offering no multiple selection at all. The deletion has to work from every selected row.

The cheapest route would be to call changeWeight once per date inside an undo macro. The opening comment explains why I avoid that: each WeightChangeCommand goes through writeWeight, which rewrites the file and reloads, and a reload computes the outlook and refills the sentences, the chart and the table. Twenty rows would mean twenty rewrites and twenty reloads, both for the deletion and for its undo. If the file could not be saved, the user would probably also see twenty warnings.

So I add a second command, DeleteWeightsCommand, which holds the removed weigh-ins as a vector of WeightEntry. Its redo removes all the dates inside one changeWeightLog call, and its undo sets all the weights inside another. changeWeightLog reads, changes and saves in one turn of the log's lock, so another program sees either the whole deletion or none of it. Each direction ends in exactly one reload.

I considered widening WeightChangeCommand to carry a list, and decided against it. writeWeight is a public function that takes one date and serves the undo steps, and the single-date path through it works. A lone selected row therefore still goes to changeWeight with the text "Delete Weight". The new command takes over only from two dates upwards, with a text that gives the number, such as "Delete 3 Weights".

The redo lambda needs care in how it combines results. changeWeightLog writes nothing when the callback returns false, and WeightLog::remove returns false when a date has no weight. The lambda has to return true if any date was removed, yet it must still call remove for every date. Writing changed = log.remove(entry.date) || changed puts the call on the left of the operator, so short-circuit evaluation never skips a removal.

The weights to restore must come from the file and not from the cells. The cells are rounded to one decimal and may be in kilograms, and another program may have changed the log since the window last read it. deleteSelected therefore reads the log again and asks weightOn for each selected date. A date that has vanished meanwhile is left out, so Undo does not invent a weight for it and the number in the step's text stays honest.

It can also happen that none of the selected dates is in the log any more, or that the log cannot be read at that moment, in which case the log that comes back is presumably empty. Pushing an empty step would give the user an Undo that does nothing. I reload instead and return, so the table shows what the file holds now.

The selection after a refill is the part that is easy to miss. fillTable calls setRowCount, which trims or adds rows at the end, and then replaces the items row by row. Nothing there touches the selection, so it stays on row numbers while the dates underneath move. With one selected row this means that, after a deletion, the next older weigh-in is silently selected. With several rows, a second click on Delete would remove that many weigh-ins the user never chose.

Take a log with 165.0 on 2026-12-01, 164.6 on 2026-12-02, 164.8 on 2026-12-03, 164.2 on 2026-12-04 and 163.9 on 2026-12-05. The newest comes first, so row 1 is 2026-12-04 and row 2 is 2026-12-03. Today the user deletes row 1, and row 1 stays selected but now names 2026-12-03. Removing both dates takes two deletions, and getting both back takes two undos.

Under the new code both rows are selected at once, and selectedDates returns 2026-12-03 and 2026-12-04. The command stores them with 1648 and 1642 tenths, and one rewrite leaves 2026-12-05, 2026-12-02 and 2026-12-01 in rows 0 to 2. If the selection stayed by position, rows 1 and 2 would now mark 2026-12-02 and 2026-12-01. Because it follows dates and both dates are gone, nothing is selected. One Undo sets 164.8 and 164.2 again.

To carry the selection over, fillTable asks selectedDates for the dates before it changes the row count, clears the selection once the count is set, and selects each row again whose entry date was among them. The clearing comes after setRowCount so that anything the view selects while rows disappear is dropped too. selectedDates returns sorted, unique dates, because selectedItems reports a row once per selected cell, and the sorted order makes std::binary_search valid in the loop.

A failed save follows the existing pattern. The command shows the same "%1 cannot be written: %2" warning with the text from describeSaveError, and reloads afterwards whether or not the save worked, so the window shows what is really in the file. I leave out a confirmation question before a large deletion, since a single Undo brings everything back. The opening comment says that all deletion goes through changeWeight, which stops being true, so it has to describe the second command as well.

A test should select two rows that are not adjacent, call deleteSelected, and check that exactly those dates are gone and that one undo restores their weights in tenths. It should check that no row is selected after the deletion, and that a second deleteSelected then changes nothing. Another case should select one weigh-in, add a newer date through changeWeight, and expect the selection still to name the original date one row further down. Deleting a single row should still produce a step called "Delete Weight".

@@ -2,9 +2,11 @@
  * Shows the diary's weight log as a chart, summary sentences and an editable table, and makes each
  * change undoable. reload reads the log file and the settings into m_content and computes the
  * outlook. It then refills the problem text, the sentences, the chart and the table, all of which
- * are derived from m_content. Table edits, logging and deletion go through changeWeight, which
- * pushes a WeightChangeCommand. That command's redo and undo call writeWeight, which rewrites the
- * file and reloads. Printing, preview, PDF and CSV export render the same m_content.
+ * are derived from m_content. Table edits, logging and the deletion of one weigh-in go through
+ * changeWeight, which pushes a WeightChangeCommand. That command's redo and undo call writeWeight,
+ * which rewrites the file and reloads. Deleting several weigh-ins pushes one DeleteWeightsCommand,
+ * which changes all of them in a single rewrite and reloads once. Printing, preview, PDF and CSV
+ * export render the same m_content.
  */
 #include "weight_window.h"
 
@@ -93,6 +95,71 @@
     std::optional<WeightTenths> m_after;
 };
 
+// The deletion of several weigh-ins as one step: each direction rewrites the file once.
+class DeleteWeightsCommand : public QUndoCommand
+{
+public:
+    // removed holds the weigh-ins as the log had them before the deletion; undo puts them back.
+    DeleteWeightsCommand(CWeightWindow* window, std::filesystem::path logFile, std::vector<WeightEntry> removed,
+                         const QString& text)
+        : QUndoCommand(text), m_window(window), m_logFile(std::move(logFile)), m_removed(std::move(removed))
+    {
+    }
+    void redo() override
+    {
+        rewriteLog([this](WeightLog& log) {
+            bool changed = false;
+            for (const WeightEntry& entry : m_removed) {
+                // remove stands first, so it runs for every date.
+                changed = log.remove(entry.date) || changed;
+            }
+            return changed;
+        });
+    }
+    void undo() override
+    {
+        rewriteLog([this](WeightLog& log) {
+            for (const WeightEntry& entry : m_removed) {
+                log.set(entry.date, entry.tenths);
+            }
+            return true;
+        });
+    }
+
+private:
+    // Reloads even after a failed write, so the window shows what the file actually holds.
+    void rewriteLog(const std::function<bool(WeightLog&)>& change)
+    {
+        if (const std::error_code error = changeWeightLog(m_logFile, change)) {
+            Prompts::warning(m_window, windowTitleText(),
+                             QCoreApplication::translate("Mealwright", "%1 cannot be written: %2")
+                                 .arg(toQString(m_logFile.string()), toQString(describeSaveError(error))));
+        }
+        m_window->reload();
+    }
+
+    CWeightWindow* m_window;
+    std::filesystem::path m_logFile;
+    std::vector<WeightEntry> m_removed;
+};
+
+// The dates of the table's selected rows, ascending and each once.
+std::vector<DiaryDate> selectedDates(const QTableWidget& table)
+{
+    std::vector<DiaryDate> dates;
+    // A selected row is listed once for each of its selected cells.
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        // A row whose date text does not parse is left out.
+        if (const auto date = parseIsoDate(toStdString(table.item(item->row(), kDateColumn)->text()))) {
+            dates.push_back(*date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
 // Creates a button with the given object name in the grid cell and returns it for connecting.
 QPushButton* addButton(QGridLayout* grid, int row, int column, const QString& text, const char* objectName)
 {
@@ -149,7 +216,8 @@
     m_table->setObjectName(QStringLiteral("weightTable"));
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several weigh-ins can be selected, and Delete removes them in one step.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // itemChanged also fires while fillTable sets items; weightEdited ignores those calls through
     // m_filling.
@@ -388,7 +456,10 @@
                                         QCoreApplication::translate("Mealwright", "Trend (%1)").arg(unit)});
     const std::vector<WeightEntry>& entries = m_content.log.entries();
     const std::vector<WeightTrendDay>& days = m_content.outlook.trend.days;
+    // A row may show another date after the refill, so the selection is carried over by date.
+    const std::vector<DiaryDate> selected = selectedDates(*m_table);
     m_table->setRowCount(static_cast<int>(entries.size()));
+    m_table->clearSelection();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The newest weigh-in first.
         const WeightEntry& entry = entries[entries.size() - 1 - i];
@@ -409,6 +480,9 @@
         trend->setFlags(trend->flags() & ~Qt::ItemIsEditable);
         trend->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, kTrendColumn, trend);
+        if (std::binary_search(selected.begin(), selected.end(), entry.date)) {
+            m_table->setRangeSelected(QTableWidgetSelectionRange(row, kDateColumn, row, kTrendColumn), true);
+        }
     }
     m_table->resizeColumnsToContents();
     m_filling = false;
@@ -478,17 +552,31 @@
 
 void CWeightWindow::deleteSelected()
 {
-    // The table selects single whole rows, so the first selected item's row is the one to delete.
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const std::optional<DiaryDate> date =
-        parseIsoDate(toStdString(m_table->item(selected.front()->row(), kDateColumn)->text()));
-    // A row whose date text does not parse is left alone.
-    if (date) {
-        changeWeight(*date, std::nullopt, QCoreApplication::translate("Mealwright", "Delete Weight"));
-    }
+    const std::vector<DiaryDate> dates = selectedDates(*m_table);
+    if (dates.empty()) {
+        return;
+    }
+    if (dates.size() == 1) {
+        changeWeight(dates.front(), std::nullopt, QCoreApplication::translate("Mealwright", "Delete Weight"));
+        return;
+    }
+    // Undo restores the weights the log holds now, whatever another program wrote since the window
+    // read it. A date that has lost its weight meanwhile is left out.
+    const WeightLog log = readWeightLog(m_diary.weightLogFile()).log;
+    std::vector<WeightEntry> removed;
+    for (const DiaryDate& date : dates) {
+        if (const std::optional<WeightTenths> weight = log.weightOn(date)) {
+            removed.push_back({date, *weight});
+        }
+    }
+    // With nothing left to delete, the window only catches up with the file.
+    if (removed.empty()) {
+        reload();
+        return;
+    }
+    const QString text =
+        QCoreApplication::translate("Mealwright", "Delete %1 Weights").arg(static_cast<int>(removed.size()));
+    m_undo->push(new DeleteWeightsCommand(this, m_diary.weightLogFile(), std::move(removed), text));
 }
 
 void CWeightWindow::print()
